After a mouse press on a button ends, the button's picture and its highlight state can disagree. A release draws the normal cell but leaves the button marked as highlighted, so a pointer still resting on it gets no hover picture until it leaves and comes back, and keyboard focus moved there is not drawn either. A button released over the pointer should light up again: on the next pointer move or focus after a click, and at once after a release that is not a left click. Clicks must register exactly as today.

ReleaseButtonIn draws the normal cell for the button that was pressed and clears Pressed, but it does not touch Highlighted. PressButton sets Highlighted to kTrue, and as long as the pointer stays on the button nothing sets it back. So after an ordinary click the window shows the normal cell while the entry still claims to be highlighted.

That matters because two functions trust the flag. HoverButtonsIn draws the hover cell only when the pointer is over the button and Highlighted is not set, and ShowButtonFocus returns early when Highlighted already equals the requested focus. Both conclude that there is nothing to draw. The pointer has to leave the button, which draws the normal cell a second time and clears the flag, before a return can light it.

Take a button in use at X 10, Y 10 with Width 100 and Height 20, pressed and released with the left button at (50, 15). Today Clicked becomes kTrue, the normal cell is drawn and Highlighted stays kTrue. A move to (52, 15) with no button down then draws nothing, and neither does ShowButtonFocus with focused true. With the new behaviour the release leaves Highlighted at kFalse, so the same move finds the pointer over an unlit button and draws the hover cell. If the focus arrives first, it draws the hover cell instead.

The second case is a press that ends without a click while the pointer is over the button, for example a right-button press and release at (50, 15). Now Clicked is kFalse, the normal cell is drawn and the flag stays set, so the button looks dead under the pointer. Nothing follows such a release, because there is no click to dispatch. The hover cell is therefore the right picture immediately, and I draw it in ReleaseButtonIn with Highlighted set to match.

I considered drawing the hover cell after a left click as well, since that is how many toolkits behave. I decide against it because a click is collected afterwards with TakeClickedButton, and the code acting on it probably changes the screen or opens a window. A hover cell drawn just before that could stay lit behind the new window. Drawing normal and clearing the flag matches what ClickButtonByKey already leaves behind, and the next pointer move lights the button if it is still in use and reacting.

The smallest fix would be to assign Highlighted inside ReleaseButtonIn alone. The cause, though, is that each function pairs a DrawButtonCell call with its own assignment to Highlighted, and one of them lacks the assignment. I prefer a small internal helper, ShowLook, which takes one of three looks, draws the matching cell and sets Highlighted from the same value. PressButton, ShowButtonFocus, ClickButtonByKey, HoverButtonsIn and ReleaseButtonIn all go through it, so the pairing can no longer be forgotten there. DrawButtonCell itself stays as it is, because the screen code calls it directly with its own cell numbers and the back buffer.

Routing the others through the helper must not alter their results. In HoverButtonsIn the two branches collapse into one comparison: when over equals the highlight state nothing happens, otherwise the button gets its lit look or its normal one. The lit look is still the pressed cell with a mouse button down and the hover cell without. In PressButton the highlight is now set before the sound and the 100 ms hold instead of after them. Wait is called with allowEvents false, so no window event runs in between that could notice. Pressed is still set only after the hold.

A release away from the button keeps the normal cell and no click, but it now clears Highlighted too. Usually the pointer move has done that already. If the release comes without a preceding move, the old flag would have survived and suppressed the hover cell on the next entry, so clearing it closes that path as well.

One limit remains with two mouse buttons. If the right button is released over the button while the left is still held, the button shows the hover cell and is no longer Pressed. HoverButtonsIn skips unpressed buttons while any mouse button is down, so the hover cell stays until the first move with none held. That move corrects it, and I do not want to change how a held mouse button treats the rest of the table for such a rare case.

Tests should pin down the flags after each kind of release. A left release over the button gives Clicked set, Pressed and Highlighted clear, and a following HoverButtonsIn or ShowButtonFocus sets Highlighted. A non-left release over it gives Clicked clear and Highlighted set, and a release elsewhere leaves all three clear. The return value of ReleaseButtonIn and the value of Clicked are the same as before in each case. It is worth checking that no caller reads Highlighted straight after a click and expects it set, though that is probably not the case.

@@ -48,15 +48,29 @@
 
 namespace {
 
+// The three pictures of a button; Hover and Pressed count as highlighted.
+enum class Look { Normal, Hover, Pressed };
+
+// Draws button i with the given look and sets Highlighted to match. The functions below change a
+// button's picture only through here: hover and focus skip a redraw by comparing with Highlighted,
+// so a flag that disagrees with the picture would leave the button looking wrong.
+void ShowLook(ButtonTable table, std::size_t i, Look look) {
+    ButtonEntry& b = table.buttons[i];
+    const int index = static_cast<int>(i);
+    int cell = NormalCell(index);
+    if (look == Look::Hover) cell = HoverCell(index);
+    if (look == Look::Pressed) cell = PressedCell(index);
+    DrawButtonCell(table.sheet, b, cell, false);
+    b.Highlighted = ToFlag(look != Look::Normal);
+}
+
 void PressButton(ButtonTable table, std::size_t i) {
-    ButtonEntry& b = table.buttons[i];
-    DrawButtonCell(table.sheet, b, PressedCell(static_cast<int>(i)), false);
+    ShowLook(table, i, Look::Pressed);
     PlaySample(kSoundButton);
     // The pressed cell and the click sound are held for Wait(100) before the button is marked
     // pressed.
     Wait(100, false);
-    b.Highlighted = kTrue;
-    b.Pressed = kTrue;
+    table.buttons[i].Pressed = kTrue;
 }
 
 }  // namespace
@@ -76,11 +90,10 @@
 }
 
 void ShowButtonFocus(ButtonTable table, int index, bool focused) {
-    ButtonEntry& b = table.buttons[static_cast<std::size_t>(index)];
+    const std::size_t i = static_cast<std::size_t>(index);
     // Nothing is redrawn when the highlight already matches the focus.
-    if (IsSet(b.Highlighted) == focused) return;
-    DrawButtonCell(table.sheet, b, focused ? HoverCell(index) : NormalCell(index), false);
-    b.Highlighted = ToFlag(focused);
+    if (IsSet(table.buttons[i].Highlighted) == focused) return;
+    ShowLook(table, i, focused ? Look::Hover : Look::Normal);
 }
 
 void ClickButtonByKey(ButtonTable table, int index) {
@@ -91,8 +104,7 @@
     ButtonEntry& b = table.buttons[i];
     b.Clicked = kTrue;
     b.Pressed = kFalse;
-    b.Highlighted = kFalse;
-    DrawButtonCell(table.sheet, b, NormalCell(index), false);
+    ShowLook(table, i, Look::Normal);
 }
 
 void HoverButtonsIn(ButtonTable table, float x, float y, bool anyButtonDown) {
@@ -101,28 +113,26 @@
         if (!Reacts(table, b)) continue;
         // With a mouse button down only the pressed button follows the pointer.
         if (anyButtonDown && !IsSet(b.Pressed)) continue;
-        const int index = static_cast<int>(i);
         const bool over = ButtonHit(b, x, y);
-        if (over && !IsSet(b.Highlighted)) {
-            // With a mouse button down, re-entering the pressed button shows it pressed again;
-            // with no button down, the hover cell.
-            DrawButtonCell(table.sheet, b, anyButtonDown ? PressedCell(index) : HoverCell(index), false);
-            b.Highlighted = kTrue;
-        } else if (!over && IsSet(b.Highlighted)) {
-            DrawButtonCell(table.sheet, b, NormalCell(index), false);
-            b.Highlighted = kFalse;
-        }
+        if (over == IsSet(b.Highlighted)) continue;
+        // With a mouse button down, re-entering the pressed button shows it pressed again; with no
+        // button down, the hover cell.
+        const Look lit = anyButtonDown ? Look::Pressed : Look::Hover;
+        ShowLook(table, i, over ? lit : Look::Normal);
     }
 }
 
 bool ReleaseButtonIn(ButtonTable table, float x, float y, bool leftButton) {
     for (std::size_t i = 0; i < table.buttons.size(); ++i) {
         ButtonEntry& b = table.buttons[i];
-        // Only the pressed button takes the release. It clicks only on a left release over it; any
-        // other release just returns it to its normal cell.
+        // Only the pressed button takes the release, and it clicks only on a left release over it.
         if (!Reacts(table, b) || !IsSet(b.Pressed)) continue;
-        b.Clicked = ToFlag(leftButton && ButtonHit(b, x, y));
-        DrawButtonCell(table.sheet, b, NormalCell(static_cast<int>(i)), false);
+        const bool over = ButtonHit(b, x, y);
+        b.Clicked = ToFlag(leftButton && over);
+        // A click leaves the button normal, as ClickButtonByKey does, since acting on the click may
+        // replace what is on the window; the next pointer move or focus lights it again. Any other
+        // release over the button has no such follow-up, so the hover cell is shown at once.
+        ShowLook(table, i, over && !leftButton ? Look::Hover : Look::Normal);
         b.Pressed = kFalse;
         return true;
     }
